Searching post codes by address finds a row only when the typed text stands in the address as one unbroken piece. Typing a neighbourhood before its district, or leaving out the part between them, finds nothing, even though both words are in the address. An address search should find the addresses that contain every typed word, in any order. Searches by code and by own code stay as they are.

SearchPostCodes picks one condition by int(field) and binds one value to it. For PostField::Address the condition is "nm like ?", and the value is contains(text), which trims the text and puts a percent sign on both sides. The spaces between the words stay inside the pattern, so the words must follow one another in the stored address exactly as typed. An address names its parts from large to small, and someone who remembers two of them has no reason to know what stands between them.

Take a row whose address is "서울 강남구 대치동". Typing "대치 강남" binds "%대치 강남%" today, which does not match, and "강남 대치" fails as well, because "구" follows "강남" in the address. With the new code, either text gives "nm like ?" twice, each with its escape clause, joined by " and ", with the values "%대치%" and "%강남%" in the order typed. Both conditions hold, so the row is found. A single word such as "대치동" still gives one condition and the value "%대치동%", as it does now.

I considered turning the spaces into the percent wildcard inside a single pattern. That would bridge the gap in "강남 대치", but it would still demand the typed order, so "대치 강남" would keep failing. One condition per word solves both. The values must stay in step with the placeholders, so a small helper, everyWord, adds a condition and its value in the same loop step. It passes each word through contains, so every word gets the same pattern treatment the whole text gets today. I apply it only to the address: a code search still binds startsWith(storedPostCode(text)), and an own code search still binds contains(text), because an own code is a short code and not a list of words.

The empty text needs care, because it must not produce an empty where clause. Calling simplified on it and splitting at the space gives one empty word, so there is still one condition with the value "%%", the same as now. Repeated spaces between words collapse, so they add no empty words. The price of the change is a wider result: "테헤란로 1" now also finds "테헤란로 210", since the "1" may stand anywhere in the address. A row that matched the whole phrase contains each of its words too, so results are gained and not lost. The sort order is still by code for an address search.

The address search in PostTab passes its text box straight to this function, so it gains the behaviour without any change of its own. A test should pin down two words in both orders against the same row, a row that contains only one of the two words and must stay out, extra spaces between the words, and the empty text. It should also check that an own code containing a space is still matched as one piece.

@@ -33,6 +33,20 @@
     return u'%' + likePattern(text.trimmed()) + u'%';
 }
 
+// Repeats `condition` once per word of `text`, joined with " and ", and appends each word's pattern
+// to `values`, so that the words may stand anywhere and in any order. An empty text counts as one
+// empty word and so still gives one condition.
+QString everyWord(const QString &condition, const QString &text, QVariantList &values)
+{
+    QStringList conditions;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        conditions << condition;
+        values << contains(word);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 // Row must be named at each call because it appears only in the return type; Read turns the
 // current Query row into a Row.
 template <typename Row, typename Read>
@@ -67,10 +81,17 @@
 {
     static const char *const conditions[] = {"code like ?", "nm like ?", "tt2 like ?"};
     const QString order = field == PostField::MyCode ? QStringLiteral("tt2") : QStringLiteral("code");
+    QString condition = QString::fromLatin1(conditions[int(field)]) + escape;
+    QVariantList values;
+    // "대치 강남" finds "서울 강남구 대치동"; a code or own code is matched as one piece.
+    if (field == PostField::Address)
+        condition = everyWord(condition, text, values);
+    else
+        values << (field == PostField::Code ? startsWith(storedPostCode(text)) : contains(text));
     return run<PostRow>(PostDb(),
-                        QStringLiteral("select code,nm,tt2 from post where ") + QString::fromLatin1(conditions[int(field)])
-                            + escape + QStringLiteral(" order by ") + order,
-                        {field == PostField::Code ? startsWith(storedPostCode(text)) : contains(text)}, readPost);
+                        QStringLiteral("select code,nm,tt2 from post where ") + condition
+                            + QStringLiteral(" order by ") + order,
+                        values, readPost);
 }
 
 QString shownPostCode(const QString &code)
